The scroll view tests exercise only the default setup: a tall content, vertical, elastic, with inertia, moved by dragging. ScrollRect also offers clamped and unrestricted movement, scrolling without inertia, the mouse wheel, a sideways axis, and a resting rule for a content shorter than the view. A regression in any of these would go unnoticed. The tests also count onValueChanged calls but ignore the position that the event passes. Please cover these behaviours and check the reported position, expecting only what ScrollRect documents, and keep all the present checks.

The fixture here builds one kind of scroll view and leaves its settings at their defaults. According to the ScrollRect header, those are vertical on, horizontal off, MovementType::Elastic, inertia on and a scrollSensitivity of 30. The header documents behaviour for the other values as well, and those promises are the gap I want to close. Every new expectation should be traceable to a sentence in that header or to arithmetic on the fixture's layout.

The second weakness is in the fixture's listener. It takes an unnamed Vector2 and only increments changes. The drag test then checks that changes is above 0, so an event that always passed (0, 0) would satisfy it just as well as a correct one. The header says that the event carries the normalized position after every change, which is directly comparable with verticalNormalizedPosition().

I keep the counter and also store the last value in a member called reported. In the drag test, the comparison belongs right after the check on changes, when the coasting has ended and the position no longer moves. A tolerance of 0.001 is enough to absorb rounding. If the content rests at 0.6, for example, a report of 0 passes today and fails with the comparison.

The spring-back test injects its pointer events by hand, because Drag releases at the end and the pulled position has to be read while the pointer is down. The tests for clamped, unrestricted and short contents need the same kind of gesture. Copying the sequence of injections and steps into each of them would bury what differs. I therefore put the press and the moves in a fixture helper, PressAndMove, which leaves the pointer down, and the reason for working by hand moves to the helper's comment.

For the existing test this changes nothing in the input. The pointer still goes down at (270, 500), moves to (270, 300) and then to (270, 200), with one frame after each event. The checks that follow stay as they are. I take the path as a std::initializer_list of Vector2, so a caller can write the points inline, and this needs the matching standard header.

The helper belongs in this fixture and not in UiTest, because the support header serves the other UI tests too and nothing here requires it to change. Giving Drag a flag to skip the release would be the alternative, but that alters a shared signature for the sake of one file.

The clamped mode is easiest to judge with the same pull that stretches the elastic content. From the top, the pointer goes 300 down. With Elastic the content ends below its resting place, so its anchored y is negative, while with Clamped it has to stay at 0, both while held and after the release. One edge alone would not show that both are guarded. The test therefore also goes to the bottom, drags upwards and expects the content's lower edge to remain at 180, which is the view's bottom.

For the unrestricted mode, the useful property is that the content follows the pointer past the edge one to one. I must not assume where the drag counts its start from, because a drag begins only after a threshold. It could be measured from the press or from the move that starts it. So the test makes two moves, to 350 and to 300, reads the position, moves on to 200 and expects the content to go exactly 100 further down. That difference is the same under either convention.

The same test switches inertia off. With inertia on, the content would probably drift after the release, and its final position would depend on the deceleration. Without it, and with no spring in this mode, the content must still be where it was left after 60 frames. This checks both settings at once: a spring applied in the wrong mode would pull the content back towards 0, and inertia that ignored its switch would probably carry it further.

The header says that the wheel moves the content by scrollSensitivity per notch, but it does not say which sign goes which way. I do not want to fix a direction by guessing, so the test expects a distance of 40 for one notch, and then expects the opposite notch to bring the content back to its start. It sets the sensitivity to 40 instead of keeping 30, so that a hard-coded default would fail. A reversed wheel would still pass, and I accept that until the header states the direction.

The wheel test starts from a normalized position of 0.5, so that there is room both ways and no edge can shorten the movement. The pointer has to be moved over the view first, because a scroll event needs something under the pointer. This is also a good place to compare reported with the current position again, since a wheel notch changes the position without any drag. The absolute value calls for the cmath header.

For sideways scrolling, the content is normally exactly as wide as the view, so it has nowhere to go. A size delta of 300 makes it 700 wide against the view's 400. At a horizontal normalized position of 1 its right edge must be at 470, and at 0 its left edge must be at 70. The drag then runs diagonally, from (400, 400) to (200, 500), with vertical switched off. Even if the first of the four moves only starts the drag, 150 pixels of sideways travel remain, so expecting the left edge to pass 70 - 100 leaves a margin. The anchored y must stay at 0, although the pointer rises by 100.

A short content is a separate case, because there is nothing to scroll. The header says that it reads as 1 vertically when aligned, so three tiles, which make a content 120 high, should give 1 at rest. I check that reading before any drag. After a spring the content may stop a tiny fraction off, and how the reading treats such a fraction is something I would have to look up in the implementation. After being pulled up and released, the content should be within half a pixel of 0 once 120 frames have passed. The test also requires it to move while held, as otherwise a view that ignored the drag would pass.

I leave out the unscaled-time promise, because pausing needs a clock interface that this file does not use yet. The opening comment should mention that the tests now choose the scroll view's settings, as that becomes part of how they are built. Production code is untouched, so the only cost is a few hundred more simulated frames at a fixed time step.

@@ -1,14 +1,17 @@
 /*
  * Drives a scroll view and a vertical layout group inside a simulated world and checks where their
  * children end up on screen. The scroll fixture nests a grid that sizes itself to its tiles inside
- * a masked viewport, and its tests add tiles, step a frame so that layout runs, then inject
- * pointer input and read positions back. World rectangles count up from the screen's bottom, while
- * a positive anchored y on the content means it has been scrolled up from its resting place at the
- * viewport's top.
+ * a masked viewport, and its tests add tiles, choose the scroll view's settings where the defaults
+ * will not do, step a frame so that layout runs, then inject pointer input and read positions
+ * back. World rectangles count up from the screen's bottom, while a positive anchored y on the
+ * content means it has been scrolled up from its resting place at the viewport's top.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -47,7 +50,10 @@
         auto* fitter = contentObject->AddComponent<ContentSizeFitter>();
         fitter->verticalFit = FitMode::PreferredSize;
         scroll->SetContent(content);
-        scroll->onValueChanged.AddListener([this](Vector2) { ++changes; });
+        scroll->onValueChanged.AddListener([this](Vector2 position) {
+            ++changes;
+            reported = position;
+        });
     }
 
     void AddTiles(int count) {
@@ -58,11 +64,24 @@
         }
     }
 
+    // Presses at `from` and moves through the points of `path`, one a frame, and leaves the
+    // pointer down: Drag would release at the end, and a pulled position has to be read while the
+    // pointer is still held.
+    void PressAndMove(Vector2 from, std::initializer_list<Vector2> path) {
+        input->InjectPointerDown(from);
+        Step();
+        for (Vector2 point : path) {
+            input->InjectPointerMove(point);
+            Step();
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<GameObject*> tiles;
     int changes = 0;
+    Vector2 reported;  // what onValueChanged passed last
 };
 
 TEST_F(ScrollTest, TheGridPlacesActiveTilesRowByRowAndTheContentGrowsWithThem) {
@@ -91,6 +110,18 @@
     EXPECT_EQ(tiles[0]->rectTransform()->worldRect().x, 70 + 260);
 }
 
+TEST_F(ScrollTest, AContentShorterThanTheViewReadsAsTheTopAndSpringsBackThere) {
+    AddTiles(3);  // one row: 120 high in a 600 view
+    Step();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+
+    PressAndMove({270, 300}, {{270, 400}, {270, 500}});
+    EXPECT_GT(content->anchoredPosition().y, 0);
+    input->InjectPointerUp({270, 500});
+    Step(120);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
 TEST_F(ScrollTest, DraggingScrollsTheContentAndItKeepsGoingAfterTheRelease) {
     AddTiles(30);  // ten rows: 1190 high in a 600 view
     Step();
@@ -109,6 +140,7 @@
     EXPECT_EQ(scroll->velocity().y, 0);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
     EXPECT_GT(changes, 0);
+    EXPECT_NEAR(reported.y, scroll->verticalNormalizedPosition(), 0.001f);
 
     scroll->SetVerticalNormalizedPosition(0);  // the bottom row at the bottom of the view
     EXPECT_NEAR(tiles.back()->rectTransform()->worldRect().y, 180 + 10, 0.5f);
@@ -119,14 +151,7 @@
 TEST_F(ScrollTest, PulledPastTheTopItSpringsBack) {
     AddTiles(30);
     Step();
-    // The pointer events are injected by hand because Drag would release at the end, and the
-    // pulled position has to be read while the pointer is still down.
-    input->InjectPointerDown({270, 500});
-    Step();
-    input->InjectPointerMove({270, 300});
-    Step();
-    input->InjectPointerMove({270, 200});
-    Step();
+    PressAndMove({270, 500}, {{270, 300}, {270, 200}});
     // Dragged 300 down at the top edge: the content follows less than the pointer.
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
@@ -134,6 +159,42 @@
     input->InjectPointerUp({270, 200});
     Step(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollTest, AClampedContentStopsAtItsEdges) {
+    AddTiles(30);
+    scroll->movementType = MovementType::Clamped;
+    Step();
+    // The pull that stretches an elastic content does not move this one.
+    PressAndMove({270, 500}, {{270, 300}, {270, 200}});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    input->InjectPointerUp({270, 200});
+    Step(10);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    Drag({270, 300}, {270, 500}, 4);
+    EXPECT_NEAR(content->worldRect().y, 180, 0.5f);  // still on the view's bottom
+}
+
+TEST_F(ScrollTest, AnUnrestrictedContentFollowsThePointerPastTheEdgeAndStaysThere) {
+    AddTiles(30);
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;  // nothing may carry it on after the release
+    Step();
+    // The drag is under way after these moves, so from here on the distances do not depend on
+    // the threshold it had to pass.
+    PressAndMove({270, 500}, {{270, 350}, {270, 300}});
+    float before = content->anchoredPosition().y;
+    EXPECT_LT(before, 0);
+    input->InjectPointerMove({270, 200});
+    Step();
+    float pulled = content->anchoredPosition().y;
+    EXPECT_NEAR(pulled, before - 100, 0.5f);
+    input->InjectPointerUp({270, 200});
+    Step(60);
+    EXPECT_NEAR(content->anchoredPosition().y, pulled, 0.5f);
 }
 
 TEST_F(ScrollTest, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -162,6 +223,40 @@
     ASSERT_GT(hidden.yMax(), 0);
     Tap(hidden.center());
     EXPECT_EQ(hiddenClicks, 0);
+}
+
+TEST_F(ScrollTest, AWheelNotchMovesTheContentByTheScrollSensitivity) {
+    AddTiles(30);
+    scroll->scrollSensitivity = 40;  // not the default
+    Step();
+    scroll->SetVerticalNormalizedPosition(0.5f);  // room both ways
+    input->InjectPointerMove({270, 400});
+    Step();
+    float start = content->anchoredPosition().y;
+    input->InjectWheel({0, 1});
+    Step();
+    // ScrollRect documents the distance and not the sign, so only the distance is checked.
+    EXPECT_NEAR(std::abs(content->anchoredPosition().y - start), 40, 0.5f);
+    EXPECT_NEAR(reported.y, scroll->verticalNormalizedPosition(), 0.001f);
+    input->InjectWheel({0, -1});
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().y, start, 0.5f);
+}
+
+TEST_F(ScrollTest, AHorizontalViewScrollsSidewaysOnly) {
+    AddTiles(30);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetSizeDelta({300, 0});  // 700 wide in a view from 70 to 470
+    Step();
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->worldRect().xMax(), 470, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->worldRect().x, 70, 0.5f);
+    Step();
+    Drag({400, 400}, {200, 500}, 4);  // left and up: only the first counts
+    EXPECT_LT(content->worldRect().x, 70 - 100);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
 using LayoutTest = UiTest;
